The scripts that drive the command deadline test are read too loosely. A mistyped token is not rejected: `s9` counts as a plain `s`, and an unknown letter counts as zero seconds. A row that expects the pause to hold can therefore pass although no time went by. A malformed token should fail its row and be named in the message. The deadline rows also need sharper cases: a restarted deadline that does expire, a new command after a reply, a window opened with no command outstanding, and a blocking wait that fires nothing by itself.

The loop in `commandDeadline()` splits the script on spaces and looks only at `step.at(0)` to choose an action. When that character is one of `o`, `s`, `f`, `w` or `z`, the rest of the token is ignored. Anything else falls through to `clock.advance(step.toInt() * 1000)`, and `toInt()` without its success flag returns 0 for text that is not a number. So there are two ways for a typing mistake to go unnoticed, and neither leaves a trace in the test output.

This matters because several rows assert that something does not happen. The row "unanswered" runs `o s 9` and expects `State::Paused` with no `commandNotFinished`. Written as `o s9`, the second token sends the command and drops the 9, so the clock never moves. The state is still `Paused` and the count is still 0, so the row passes without testing the nine seconds it is there for. A script `o s x` does the same by another route: `x` becomes an advance of 0 ms, and the expectation holds trivially.

With strict reading, `o s9` runs `o`, then finds no step called `s9`, fails to read it as an integer, and fails the row with a message that quotes `s9`. `o s x` fails in the same way on `x`. The correct script `o s 9` still toggles, sends, and advances by 9000 ms, so well-formed rows get exactly the calls they get today.

I want a token to match as a whole. The simplest fix would be to keep the `if` chain and add a length check, but the transition tests already look up a name in `kTransitions`, a map from text to a function. A second map, `kSteps`, follows that pattern and makes exact matching the natural result of the lookup. Its functions take both the `AutoRefresh` and the `FakeClock`, because the blocking wait `z` acts on the clock while the other letters act on the state machine.

Whatever is not in `kSteps` has to be a whole number of seconds. I pass a flag to `toInt()` and check it with `QVERIFY2`, which returns from the test function on failure, so the later compares do not add confusing output. I also require the number to be zero or more, since a script such as `o s -5` would otherwise ask the clock to run backwards. Zero itself must stay legal, because `o s z 0` relies on a zero-length advance to let the expired deadline act.

A doubled space is another edge case. `split()` then yields an empty token, and `step.at(0)` on an empty string is out of range, which is an assertion or undefined behaviour rather than a readable test failure. The map lookup and `toInt(&ok)` both handle an empty string safely, so that mistake also ends in the ordinary failure message, with empty quotes in it.

The rows have a related weakness. "a later command restarts it" runs `o s 5 s 5` and checks only that the pause still holds. If the second command cancelled the deadline instead of restarting it, that row would pass just the same. Running `o s 5 s 5 5` brings the clock to ten seconds after the second command, where the state has to be `On` with one emission. I also want `o s 5 f s 9`: the reply ends the first pause, and nine seconds into the second one the clock stands at 14 s, so a deadline left over from the first command would show up.

The comment on the "window opened" row is wrong as well. It says the window turns `On` into `Paused`, but in `o s 5 w 9 9` the command has already paused the refresh before the window opens. What the row really checks is that the window takes over an existing pause and its deadline no longer applies. The case the comment describes is `o w 9 9`, which deserves a row of its own: `Paused` after 18 s with nothing emitted. I am correcting the comment and adding that row.

The sleep row has the same kind of gap. Its comment says that `sleepMs` passes the deadline without firing, yet `o s z 0` ends in `On` with one emission whether the deadline fires during the sleep or at the advance after it. Stopping at `o s z` and expecting `Paused` with a count of 0 separates the two, and the existing row then shows that the advance is what acts on the deadline.

The legend above the rows explains the letters but leaves out `z`, so I add it there and state that any other token fails the row. The existing rows keep their scripts and expectations. The new expectations use only whole seconds at points the present rows already establish: nine seconds hold the pause and ten end it. I am deliberately not pinning the deadline to the millisecond here, because its exact value is a separate question.

@@ -87,6 +87,17 @@
     {"startUpDone", [](AutoRefresh &r) { r.startUpDone(); }},
     {"statusReadFailed", [](AutoRefresh &r) { r.statusReadFailed(); }},
     {"connectionLost", [](AutoRefresh &r) { r.connectionLost(); }},
+};
+
+// Maps each letter of a commandDeadline() script to the step it stands for. A token has to be
+// exactly the letter to match, so "s9" is not taken for "s".
+const std::map<QString, std::function<void(AutoRefresh &, FakeClock &)>> kSteps{
+    {"o", [](AutoRefresh &r, FakeClock &) { r.operatorToggled(); }},
+    {"s", [](AutoRefresh &r, FakeClock &) { r.commandSent(); }},
+    {"f", [](AutoRefresh &r, FakeClock &) { r.commandFinished(); }},
+    {"w", [](AutoRefresh &r, FakeClock &) { r.windowOpened(); }},
+    // A blocking wait: nothing fires in it.
+    {"z", [](AutoRefresh &, FakeClock &clock) { clock.sleepMs(AutoRefresh::kCommandDeadlineMs); }},
 };
 
 } // namespace
@@ -218,7 +229,8 @@
         QTest::addColumn<State>("after");
         QTest::addColumn<int>("notFinished");
         // o operator toggles, s command sent, f finishing reply, w window
-        // opens, digits: that many seconds pass
+        // opens, z a blocking wait as long as the deadline, digits: that many
+        // seconds pass; any other token fails the row
         QTest::newRow("unanswered") << "o s 9" << State::Paused << 0;
         // Nine seconds keep the pause, one more lets the deadline expire: the state goes back to
         // On and commandNotFinished is emitted once.
@@ -226,13 +238,22 @@
         // Ten seconds pass after the first command, but only five after the second, so the
         // deadline restarted and the pause holds.
         QTest::newRow("a later command restarts it") << "o s 5 s 5" << State::Paused << 0;
+        // Five seconds more make ten since the second command: the restarted deadline expires,
+        // and only that one is reported.
+        QTest::newRow("the restarted deadline expires") << "o s 5 s 5 5" << State::On << 1;
         // The reply at 5 s ends the pause, so the 18 s after it fire nothing.
         QTest::newRow("answered") << "o s 5 f 9 9" << State::On << 0;
-        // The window turns On into Paused and that pause has no deadline: 18 s later it is still
-        // Paused and nothing was emitted.
+        // The answered command's deadline does not cut the next pause short: that one is only
+        // nine seconds old, though the first command was sent 14 s ago.
+        QTest::newRow("a new command after the reply") << "o s 5 f s 9" << State::Paused << 0;
+        // The window takes over the command's pause, which then has no deadline: 18 s later it is
+        // still Paused and nothing was emitted.
         QTest::newRow("window opened") << "o s 5 w 9 9" << State::Paused << 0;
-        // sleepMs passes the whole deadline without firing; the zero-length advance then acts on
-        // it, giving On and one emission.
+        // Without a command the window itself turns On into Paused, again with no deadline.
+        QTest::newRow("window opened, no command") << "o w 9 9" << State::Paused << 0;
+        // sleepMs passes the whole deadline without firing, so the pause still holds.
+        QTest::newRow("after a sleep, before any advance") << "o s z" << State::Paused << 0;
+        // The zero-length advance then acts on the deadline, giving On and one emission.
         QTest::newRow("after a sleep, at the next advance") << "o s z 0" << State::On << 1;
     }
     void commandDeadline()
@@ -245,22 +266,20 @@
         // Counts commandNotFinished emissions through the lambda connected below.
         int said = 0;
         connect(&r, &AutoRefresh::commandNotFinished, this, [&] { ++said; });
-        // The first character of each token picks the action; any other token is read as whole
-        // seconds, so "9" advances the clock by 9000 ms.
+        // A token found in kSteps runs that step; any other token has to be whole seconds, so "9"
+        // advances the clock by 9000 ms. A mistyped token fails the row here, where it would
+        // otherwise pass for an advance of no time.
         for (const QString &step : steps.split(QLatin1Char(' '))) {
-            const QChar c = step.at(0);
-            if (c == u'o')
-                r.operatorToggled();
-            else if (c == u's')
-                r.commandSent();
-            else if (c == u'f')
-                r.commandFinished();
-            else if (c == u'w')
-                r.windowOpened();
-            else if (c == u'z') // a blocking wait: nothing fires in it
-                clock.sleepMs(AutoRefresh::kCommandDeadlineMs);
-            else
-                clock.advance(step.toInt() * 1000);
+            const auto known = kSteps.find(step);
+            if (known != kSteps.end()) {
+                known->second(r, clock);
+                continue;
+            }
+            bool ok = false;
+            const int seconds = step.toInt(&ok);
+            QVERIFY2(ok && seconds >= 0,
+                     qPrintable(QStringLiteral("not a step: \"%1\"").arg(step)));
+            clock.advance(seconds * 1000);
         }
         QCOMPARE(r.state(), after);
         QCOMPARE(said, notFinished);
